Posing a rider's bones takes two steps per bone: work out a rotation into a scratch array, then pass that array on to be stored. The arm, leg and torso code repeats this pairing. Make it a single step, with the resulting skeleton unchanged.

Today `set_bone` stores a finished rotation: it receives `rot`, a nine-float array, and copies it into `out->rotations` at offset `i * 9`. Its callers therefore have to declare `float r[9]`, fill it with `limb_rotation`, and pass it on. `pose_limb` does this twice with the same `r`, once for the upper bone and once for the lower, and the code for bone 8 in `pose_rider` does it again. The scratch array has no other use in these places, and because `pose_limb` reuses it, a forgotten `limb_rotation` call would silently give the lower bone the rotation of the upper one.

I want `set_bone` to take the rest pair (`d0`, `q0`) and the posed pair (`d`, `q`) and call `limb_rotation` itself, with `out->rotations.data() + i * 9` as the destination. The scratch arrays and the second copy then disappear. A local helper inside `pose_limb` would merge its two pairs of calls, but bone 8 would keep its own copy of the sequence, so `set_bone` is the better place. I leave the `square_to` calls with the callers, because a limb takes its twist from the pole direction while bone 8 already has `x` square to `up`.

Bone 8 shows that the storage stays the same. At present `limb_rotation` fills `r[0]` to `r[8]`, and `set_bone` copies them to elements 72 to 80 of `rotations`. With the new code, `limb_rotation` writes those same elements directly, from the same arguments `{1, 0, 0}`, `{0, 1, 0}`, `x` and `up`. For bone 0 the range is 0 to 8 either way. The array holds nine floats for each of `RIDER_BONES` bones, which is 81, so the last write stays in bounds.

`limb_rotation` has to write all nine values, but the present code already depends on that, since `r` starts uninitialised and is copied whole. The vectors are passed by value, so reassigning `d` between the two bones in `pose_limb` cannot affect the upper bone. Centres and translations are stored as before. A useful test would call `pose_rider` and check that each bone's three rotation columns are unit length and mutually perpendicular, and that the middle column of bone 8 points from the pelvis to the chest.

@@ -254,7 +254,9 @@
     return unit_or(p - d * dot(p, d), fallback);
 }
 
-void set_bone(rider_skeleton *out, int k, const vec3f &centre, v3 joint, const float rot[9])
+// Stores bone k: its centre, its joint in the world, and the rotation taking
+// the rest frame (d0, q0) to the posed one (d, q).
+void set_bone(rider_skeleton *out, int k, const vec3f &centre, v3 joint, v3 d0, v3 q0, v3 d, v3 q)
 {
     size_t i = size_t(k);
     // Bone k uses 3 floats of centres and translations and 9 floats of rotations, starting at 3k
@@ -262,7 +264,7 @@
     out->centres[i * 3] = centre.x, out->centres[i * 3 + 1] = centre.y, out->centres[i * 3 + 2] = centre.z;
     const std::array<float, 3> t = to_array_f(joint);
     std::copy(t.begin(), t.end(), out->translations.begin() + long(i * 3));
-    std::copy(rot, rot + 9, out->rotations.begin() + long(i * 9));
+    limb_rotation(d0, q0, d, q, out->rotations.data() + i * 9);
 }
 
 // One limb: the middle joint by the two-bone solution, the end reached
@@ -273,14 +275,11 @@
     *mid = SolveTwoBoneIk(root, target, a, b, pole);
     *end = *mid + unit_or(target - *mid, unit_or(*mid - root, d0)) * b;
     v3 pole_dir = pole - root;
-    float r[9];
     v3 d = unit_or(*mid - root, d0);
     // Both bones take their twist from the pole direction made square to the bone itself.
-    limb_rotation(d0, q0, d, square_to(pole_dir, d, q0), r);
-    set_bone(out, upper_bone, upper_c, root, r);
+    set_bone(out, upper_bone, upper_c, root, d0, q0, d, square_to(pole_dir, d, q0));
     d = unit_or(*end - *mid, d);
-    limb_rotation(d0, q0, d, square_to(pole_dir, d, q0), r);
-    set_bone(out, lower_bone, lower_c, *mid, r);
+    set_bone(out, lower_bone, lower_c, *mid, d0, q0, d, square_to(pole_dir, d, q0));
 }
 
 // The rider body leans back when the chest comes within 1.25 ft of the
@@ -458,9 +457,7 @@
     // line.
     v3 up = unit_or(chest - pelvis, b.y);
     v3 x = square_to(b.x, up, b.x);
-    float r[9];
-    limb_rotation({1, 0, 0}, {0, 1, 0}, x, up, r);
-    set_bone(out, 8, c[8], pelvis, r);
+    set_bone(out, 8, c[8], pelvis, {1, 0, 0}, {0, 1, 0}, x, up);
     out->head = head_frame(m, b);
 }
 
